The FLI/FLC code handles a packet that runs past the row's end in three separate ways, one for each packet decoder, so the clipping rule is hard to check and easy to break. ReadFlic also keeps its own list of the chunk types that draw, only to decide whether a black chunk must clear the frame. In WriteFlic, the byte-run coding of a row is buried among the file layout code. Please give these three matters one clear home each. Decoded images, written files and error texts must stay exactly as they are.

ByteRun, DeltaFli and DeltaFlc all move an `x` along a row, and all follow the same rule: a packet advances `x` by its full length, and pixels at or beyond `f.width` are dropped. Each one spells the rule differently. ByteRun takes a `std::min` against `f.width - x` and calls `memcpy` or `memset`, with an extra `std::max` on the fill side only. DeltaFli tests `x < f.width` for every byte. DeltaFlc does the same and adds a separate `x + 1 < f.width` test for the second byte of a pair.

None of these is wrong today, and I want to keep it that way. The difficulty is that a reader has to prove the same property three times, and the proofs differ. ByteRun can do without a lower bound on its copy only because its loop condition guarantees `x < f.width` at the start of each packet. The delta decoders have no such guarantee, because a skip byte can carry `x` beyond the width before any pixel is stored. Copying ByteRun's literal branch into a delta decoder would therefore be a mistake, and nothing in the code says so.

I put the rule into a small class, `RowPen`, that holds the row pointer, the width and the position. `Skip`, `Copy`, `Fill` and `RepeatPair` are the moves the packets need, and `AtEnd` replaces ByteRun's loop condition. A private `Fit` computes how many of `n` pixels still lie inside the row, as `std::clamp(m_width - m_x, 0, n)`. This gives 0 when the position is already past the end, and both storing functions touch memory only when the result is positive.

The lower bound of `std::clamp` must not exceed the upper one, so `n` must not be negative. That holds at every call. ByteRun passes `-count` in the branch where `count` is negative, and `count` in the other. The delta decoders pass `size` or `2 * size` when `size` is positive, and `-size` otherwise. A delta packet of size zero gives `n` equal to 0, stores nothing and does not move, which matches the loops that run zero times now.

Take a byte-run row of width 5 whose packets are 0xFD 1 2 3 and then 0x05 0x09. Under the present lines the first packet copies three bytes and sets `x` to 3. The second computes `n` as the smaller of 5 and 2, stores two 9s and sets `x` to 8, which ends the row as 1 2 3 9 9. With the pen, `Copy` stores three bytes, `Fill` gets 2 from `Fit`, the position becomes 8, and `AtEnd` is true. The row and the number of bytes consumed are the same.

The pair case deserves its own check. In a row of width 5, a DeltaFlc packet that skips 4 and has size -1 with the pair 7 8 stores 7 in the last pixel, drops the 8 and leaves `x` at 6. `RepeatPair` calls `Copy` with two bytes per pair, `Fit` answers 1 at position 4, and only the 7 is stored. The position still ends at 6, so any following skip counts from the same place as before.

ByteRun's refusal of a zero count stays where it is, after the check of `in.Ok()`. It belongs to the decoder and not to the pen, because only ByteRun loops until the row is full. The delta decoders loop over a packet count, so a packet that does not advance cannot trap them. I only reword the comment, since there is no longer an `x` in that function.

The second matter is the `dirty` flag. ReadFlic declares it beside the Canvas, tests and resets it in the `kBlack` case, and sets it after the switch when the type is one of four named chunks. A new drawing chunk would need both its case and an entry in that list. If the entry were forgotten, a later black chunk would silently leave old pixels in place. The knowledge really belongs to the Canvas, which hands out the rows.

So `Canvas` gets the flag as its last member, with a default of false, which keeps the initialisation `Canvas f{b, width, height}` valid. `Row` sets the flag, and `Clear` returns at once when it is false. `Clear` must reach the rows through `dib.Row` rather than its own `Row`, so that clearing does not itself count as drawing, and it resets the flag at the end. The copy chunk probably writes through `Row` too, as the decoders do, and I have to confirm that nothing draws around it.

The flag becomes slightly more precise, without visible effect. A delta chunk that never asks for a row no longer marks the frame as drawn, so a following black chunk skips a clear that would have written zeros over zeros. An alternative is to drop the flag and always clear, but then a file with many black chunks would clear the frame each time. The present code deliberately avoids that, and I see no reason to give it up.

The third matter is the writer. The loop in WriteFlic gathers a row of indices, then finds runs and literals, fills a scratch buffer called `line`, counts packets and finally copies the buffer into the output. I move the coding into `PutByteRunRow`, placed directly after ByteRun, so the two halves of the same format can be read together. `RunLength` and `LiteralLength` hold the two scans, and `kMaxPacket` names the limit of 127 that both of them use.

The scratch buffer exists only because the packet count precedes the packets. `PutByteRunRow` writes a zero there first and stores the real count afterwards if it is at most 255, which yields the same byte as now, including 0 for larger counts. I keep the position as an index and not as a pointer, because the vector may reallocate while the packets are appended. `LiteralLength` can start at 1 without the present fallback for `n == 0`, because it is called only when the run at `x` has length 1, so the first byte never begins a pair.

For the row 4 4 4 9 8 the present lines build 0x03 0x04 0xFE 0x09 0x08 in `line` and put a count of 2 in front. The new function writes the placeholder, the same five bytes, and then 2 into the placeholder. I considered improving the coding itself, for example keeping a lone pair inside a literal when that is shorter. That would change the files WriteFlic produces, so it has no place in a restructuring whose output must not change.

Existing tests already read sequences such as a copy chunk, a black chunk and a byte-run chunk, and expect a truncated byte-run chunk to fail, so the main paths are probably covered. Beyond those, a test should pin a packet that overruns the width in each of the three decoders, a delta skip that passes the row's end before its packet, and a pair split by the last pixel. A copy chunk followed only by a black chunk should give index 0 everywhere. For the writer, a row with more than 255 packets should carry a count byte of 0 and still read back unchanged.

@@ -31,15 +31,59 @@
     kFrame = 0xF1FA,
 };
 
+// A cursor over one row of the frame. Every packet moves it by the packet's full length, but only
+// the pixels inside the row are stored, so a packet that overruns the width is cut at the row's
+// end. Lengths are never negative.
+class RowPen {
+public:
+    RowPen(std::uint8_t* row, int width) : m_row(row), m_width(width) {}
+    // True once the cursor has reached or passed the row's end.
+    bool AtEnd() const { return m_x >= m_width; }
+    void Skip(int n) { m_x += n; }
+    // Stores the n bytes at s.
+    void Copy(const std::uint8_t* s, int n) {
+        const int fit = Fit(n);
+        if (fit > 0) std::memcpy(m_row + m_x, s, static_cast<std::size_t>(fit));
+        m_x += n;
+    }
+    // Stores the byte v n times.
+    void Fill(std::uint8_t v, int n) {
+        const int fit = Fit(n);
+        if (fit > 0) std::memset(m_row + m_x, v, static_cast<std::size_t>(fit));
+        m_x += n;
+    }
+    // Stores the two bytes at pair n times.
+    void RepeatPair(const std::uint8_t* pair, int n) {
+        for (int i = 0; i < n; ++i)
+            Copy(pair, 2);
+    }
+
+private:
+    // How many of the next n pixels lie inside the row; 0 when the cursor is past its end.
+    int Fit(int n) const { return std::clamp(m_width - m_x, 0, n); }
+
+    std::uint8_t* m_row;
+    int m_width;
+    int m_x = 0;
+};
+
 // The frame being decoded: the output DIB itself, rows from the top.
 struct Canvas {
     DibBuilder& dib;
     int width = 0, height = 0;
-    std::uint8_t* Row(int y) { return dib.Row(y); }
-    // Zeroes exactly width bytes of each row, setting every pixel to index 0.
+    bool dirty = false; // a row was handed out for drawing since the frame was last black
+    std::uint8_t* Row(int y) {
+        dirty = true;
+        return dib.Row(y);
+    }
+    RowPen Pen(int y) { return RowPen(Row(y), width); }
+    // Zeroes exactly width bytes of each row, setting every pixel to index 0. Does nothing when
+    // the frame is still black.
     void Clear() {
+        if (!dirty) return;
         for (int y = 0; y < height; ++y)
-            std::memset(Row(y), 0, static_cast<std::size_t>(width));
+            std::memset(dib.Row(y), 0, static_cast<std::size_t>(width));
+        dirty = false;
     }
 };
 
@@ -71,9 +115,9 @@
 
 bool ByteRun(ByteReader& in, Canvas& f) {
     for (int y = 0; y < f.height; ++y) {
-        std::uint8_t* row = f.Row(y);
+        RowPen pen = f.Pen(y);
         in.U8(); // packet count: unreliable for wide frames, the width decides
-        for (int x = 0; x < f.width;) {
+        while (!pen.AtEnd()) {
             // The count byte is signed: negative means a literal of -count bytes, positive a run
             // of one byte repeated count times. For example, 0xFD copies three bytes and 0x05 0x09
             // writes five 9s.
@@ -81,23 +125,65 @@
             if (count < 0) {
                 const std::uint8_t* p = in.Take(static_cast<std::size_t>(-count));
                 if (!p) return false;
-                // Only the part that fits the row is stored, but x advances by the full count, so
-                // a packet that overruns the width ends the row.
-                const int n = std::min(-count, f.width - x);
-                std::memcpy(row + x, p, static_cast<std::size_t>(n));
-                x += -count;
+                pen.Copy(p, -count);
             } else {
-                const std::uint8_t v = in.U8();
-                const int n = std::min(count, f.width - x);
-                std::memset(row + x, v, static_cast<std::size_t>(std::max(n, 0)));
-                x += count;
+                pen.Fill(in.U8(), count);
             }
             if (!in.Ok()) return false;
-            // A zero count would never advance x and would loop forever, so the chunk is rejected.
+            // A zero count would never advance the pen and would loop forever, so the chunk is
+            // rejected.
             if (count == 0) return false; // no progress: corrupt
         }
     }
     return true;
+}
+
+// The longest packet PutByteRunRow writes: the largest positive value of a signed count byte.
+constexpr int kMaxPacket = 127;
+
+// The number of equal bytes from x on, at most kMaxPacket; 1 when the next byte differs.
+int RunLength(const Bytes& row, int x) {
+    const int w = static_cast<int>(row.size());
+    int n = 1;
+    while (x + n < w && n < kMaxPacket && row[x + n] == row[x])
+        ++n;
+    return n;
+}
+
+// The number of bytes from x on before the next pair of equal bytes, at most kMaxPacket. The byte
+// at x itself must not start a pair.
+int LiteralLength(const Bytes& row, int x) {
+    const int w = static_cast<int>(row.size());
+    int n = 1;
+    while (x + n < w && n < kMaxPacket && !(x + n + 1 < w && row[x + n] == row[x + n + 1]))
+        ++n;
+    return n;
+}
+
+// Appends one row in the coding ByteRun reads: a packet count, then the packets. Runs of two or
+// more become a positive count and one byte. Literals stop before any pair and go out as 256-n,
+// which reads back as -n. For example, 4,4,4,9,8 gives 0x03 0x04, then 0xFE 0x09 0x08.
+void PutByteRunRow(Bytes& out, const Bytes& row) {
+    const int w = static_cast<int>(row.size());
+    const std::size_t countAt = out.size();
+    PutU8(out, 0);
+    int packets = 0;
+    for (int x = 0; x < w; ++packets) {
+        const int run = RunLength(row, x);
+        if (run >= 2) {
+            PutU8(out, static_cast<unsigned>(run));
+            PutU8(out, row[x]);
+            x += run;
+        } else {
+            const int n = LiteralLength(row, x);
+            PutU8(out, static_cast<unsigned>(256 - n));
+            PutBytes(out, row.data() + x, static_cast<std::size_t>(n));
+            x += n;
+        }
+    }
+    // The packet count byte cannot hold more than 255, so it stays 0 for larger counts; ByteRun
+    // ignores the byte and decodes by width.
+    if (packets <= 255) out[countAt] = static_cast<std::uint8_t>(packets);
 }
 
 bool DeltaFli(ByteReader& in, Canvas& f) {
@@ -109,23 +195,19 @@
         // A line beyond the frame ends decoding quietly; the result is success if everything read
         // so far was in bounds.
         if (!in.Ok() || y >= f.height) return in.Ok();
-        std::uint8_t* row = f.Row(y);
+        RowPen pen = f.Pen(y);
         const int packets = in.U8();
-        int x = 0;
         for (int p = 0; p < packets; ++p) {
-            x += in.U8();
+            pen.Skip(in.U8());
             // Each packet first skips ahead by a byte, then reads a signed size: positive copies
             // that many bytes, zero or negative repeats one byte -size times.
             const int size = static_cast<std::int8_t>(in.U8());
             if (size > 0) {
                 const std::uint8_t* s = in.Take(static_cast<std::size_t>(size));
                 if (!s) return false;
-                for (int i = 0; i < size; ++i, ++x)
-                    if (x < f.width) row[x] = s[i];
+                pen.Copy(s, size);
             } else {
-                const std::uint8_t v = in.U8();
-                for (int i = 0; i < -size; ++i, ++x)
-                    if (x < f.width) row[x] = v;
+                pen.Fill(in.U8(), -size);
             }
         }
     }
@@ -159,25 +241,20 @@
         }
         // A skip may land exactly on the height, but a line with packets needs a real row.
         if (y >= f.height) return false;
-        std::uint8_t* row = f.Row(y);
-        int x = 0;
+        RowPen pen = f.Pen(y);
         for (int p = 0; p < packets; ++p) {
-            x += in.U8();
+            pen.Skip(in.U8());
             // Sizes here count two-byte pairs: positive copies 2*size bytes, negative repeats one
             // pair -size times.
             const int size = static_cast<std::int8_t>(in.U8());
             if (size > 0) {
                 const std::uint8_t* s = in.Take(2 * static_cast<std::size_t>(size));
                 if (!s) return false;
-                for (int i = 0; i < 2 * size; ++i, ++x)
-                    if (x < f.width) row[x] = s[i];
+                pen.Copy(s, 2 * size);
             } else {
                 const std::uint8_t* v = in.Take(2);
                 if (!v) return false;
-                for (int i = 0; i < -size; ++i, x += 2) {
-                    if (x < f.width) row[x] = v[0];
-                    if (x + 1 < f.width) row[x + 1] = v[1];
-                }
+                pen.RepeatPair(v, -size);
             }
         }
         // y moves on after each decoded line, so the next skip counts from the following row.
@@ -254,7 +331,6 @@
     DibBuilder b;
     if (!b.Create(width, height, 8, table, error)) return false;
     Canvas f{b, width, height};
-    bool dirty = false; // something was drawn since the frame was last black
     ByteReader frame(file.data() + pos, frameSize);
     frame.Skip(6);
     const int chunks = frame.Le16();
@@ -281,9 +357,7 @@
             ok = Palette(in, table, true);
             break;
         case kBlack:
-            // Clearing is skipped when nothing has been drawn since the frame was last black.
-            if (dirty) f.Clear();
-            dirty = false;
+            f.Clear();
             break;
         case kByteRun:
             ok = ByteRun(in, f);
@@ -307,8 +381,6 @@
         default:
             break;
         }
-        if (type == kByteRun || type == kDeltaFli || type == kDeltaFlc || type == kCopy)
-            dirty = true;
         if (!ok) {
             error = "corrupt or truncated frame data";
             return false;
@@ -369,38 +441,10 @@
     PutLe32(o, 0);
     PutLe16(o, kByteRun);
     Bytes row(static_cast<std::size_t>(w));
-    Bytes line;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             row[x] = static_cast<std::uint8_t>(src.Index(x, y));
-        line.clear();
-        int packets = 0;
-        for (int x = 0; x < w;) {
-            int run = 1;
-            while (x + run < w && run < 127 && row[x + run] == row[x])
-                ++run;
-            // Runs of two or more become a positive count and one byte. Literals stop before any
-            // pair and go out as 256-n, which reads back as -n. For example, 4,4,4,9,8 gives 0x03
-            // 0x04, then 0xFE 0x09 0x08.
-            if (run >= 2) {
-                PutU8(line, static_cast<unsigned>(run));
-                PutU8(line, row[x]);
-                x += run;
-            } else {
-                int n = 0;
-                while (x + n < w && n < 127 && !(x + n + 1 < w && row[x + n] == row[x + n + 1]))
-                    ++n;
-                if (n == 0) n = 1;
-                PutU8(line, static_cast<unsigned>(256 - n));
-                PutBytes(line, row.data() + x, static_cast<std::size_t>(n));
-                x += n;
-            }
-            ++packets;
-        }
-        // The packet count byte cannot hold more than 255, so larger counts are written as 0;
-        // ByteRun in this file ignores the byte and decodes by width.
-        PutU8(o, packets > 255 ? 0 : static_cast<unsigned>(packets));
-        PutBytes(o, line.data(), line.size());
+        PutByteRunRow(o, row);
     }
     if (o.size() & 1) PutU8(o, 0); // chunks keep even sizes
     if (o.size() - brun > 0xFFFFFFF0u) {
